The Utf16Index tests end at an emptied log and never mix appends with takeFirst calls between two questions to the index. Cover a log that fills again, and several such changes at once, because wrong offsets there would mislead assistive technology.

The log test ends by taking the last chunk and checking that index.size() is 0. Nothing is appended after that, so an index that could not recover from an empty log would still pass. The opening comment promises that the index follows later appends and takeFirst calls, but it does not say whether many of them may come between two questions. In a running program they easily can, because the index only catches up when it is asked for an offset.

The risk lies in the bookkeeping. PerElement::sync() drops old values one at a time until it reaches the log's first sequence or runs out of values, then sets its first sequence to the log's and adds the new elements. The offsets in Utf16Index are probably rebuilt from those values. A chunk that arrives and leaves between two questions never gets a value, so the numbering has to jump over it. If staleness were judged by the number of chunks alone, an equal count would hide the change.

I extend the existing test for the refill, since its log is already empty with three chunks taken. Appending "four😀" there creates chunk 3, so the size goes from 0 to 6, and unit 4 is at(3, 4). The mixed case gets its own test, because the existing checks ask the index between steps and would bring it up to date too early. There the index first knows "one\n" and "é\n", 6 units in all. Then "two\n" is appended, three chunks are taken, and "😀!\n" and "end" are appended before the next question. Two chunks remain, as before, but the size must now be 7.

The size alone would not show that the numbering is right. I therefore also expect 4 units before at(4, 0), and at(3, 4) for unit 2, which is just after the four-byte emoji. These values follow from the texts and from LogBuffer's rule that an element keeps its sequence number. I leave out offsets inside a character, which are a separate question, and the opening comment should mention the wider promise.

@@ -4,7 +4,8 @@
  * offsets into the whole log. A place made by at(entry, byte) names an appended chunk and a byte
  * offset within it, not a line. Offsets past an end, or inside a character, are clamped or rounded
  * down to a boundary. The index is built once on the buffer and follows later appends and
- * takeFirst calls, and chunks keep their numbers after earlier ones are taken.
+ * takeFirst calls, however many come between two questions, and chunks keep their numbers after
+ * earlier ones are taken.
  */
 #include "PlaceInLog.h"
 #include "TestProgram.h"
@@ -107,6 +108,28 @@
         QCOMPARE(index.unitsBefore(at(2, 5)), 5);
         log.takeFirst();
         QCOMPARE(index.size(), 0);
+        // The log fills again: the new chunk is number 3, and units count from its start.
+        log.append("four😀");
+        QCOMPARE(index.size(), 6);
+        QCOMPARE(index.positionAt(4), at(3, 4));
+    }
+
+    void itCatchesUpWithSeveralChangesAtOnce() {
+        LogBuffer log;
+        Utf16Index index(log);
+        log.append("one\n");
+        log.append("é\n");
+        QCOMPARE(index.size(), 4 + 2);
+        // Chunk 2 comes and goes before the index is asked again. Chunks 3 and 4 remain, as many
+        // as the index knew before, so the number of chunks does not tell that they are others.
+        log.append("two\n");
+        for (int taken = 0; taken < 3; ++taken)
+            log.takeFirst();
+        log.append("😀!\n");
+        log.append("end");
+        QCOMPARE(index.size(), 4 + 3);
+        QCOMPARE(index.unitsBefore(at(4, 0)), 4);
+        QCOMPARE(index.positionAt(2), at(3, 4));
     }
 };
 
